A word row whose tab index is malformed, negative or past the strip's last tab, such as "Select_RunView(x)" or "Select_RunView(-1)", still counts as going to a field. Such names should match no field, so mistakes in the word table show up instead of labelling the wrong thing.

PlaceOf falls back to the tab form once the full name finds no single field. It hands everything behind the bracket to Val, casts the result to int, and then only checks that the part before the bracket is one TabStrip. Val never fails: it returns the leading number, or 0 if there is none. So the index is never validated, the closing bracket is never required, and the number is never compared with the count of tabs. This contradicts the comment above PlaceOf, which promises no field for any other name.

Under the present lines, "Select_RunView(x)" gives tab 0, so the text is probably written over the first tab's caption. "Select_RunView(-1)" gives tab -1, which the comment in Place reserves for the field itself, so the strip is treated as the target. "Select_RunView(99)" gives tab 99, and whether SetRow tolerates that would have to be checked. GoesToField answers true for all three, so the test that checks names with it accepts them as well.

I want the index to be accepted only in the form in which the table writes it. Parsing more strictly with std::from_chars would work, but number_text.h says that nothing elsewhere converts number text. Keeping Val and adding range checks would still accept "(1.5)" or "(1". Instead, I compare the bracketed part with the written form of each tab that the strip has, using NumberText and the size of Rows(). That settles syntax and range together, and a strip has few tabs. The field must therefore be known to be a TabStrip before the index is examined.

"Select_RunView(1)" still gives tab 1, provided the strip has that tab, while the three names above now give an empty Place. "(01)" and "(1)x" are refused too, which is right for a name that should have one spelling. The tool tip suffix is removed beforehand, so "Select_Page(1).ToolTip" follows the same path. A test should pin down that GoesToField is false for a non-numeric index, a negative one, one past the last tab and one without its closing bracket, and true for the valid names.

@@ -21,6 +21,16 @@
     int tab = -1;  // of a strip; -1 is the field itself
 };
 
+/// The tab of the strip that an index such as "(1)" stands for; none for one that is written otherwise, or that the
+/// strip lacks.
+std::optional<int> TabOf(const TabStrip& strip, std::string_view index) {
+    const int tabs = static_cast<int>(strip.Rows().size());
+    for (int tab = 0; tab < tabs; ++tab) {
+        if (index == '(' + NumberText(tab) + ')') return tab;
+    }
+    return std::nullopt;
+}
+
 /// Place of a name such as "FileOpen", "GearR.ToolTip", "Select_RunView(1)" or "Select_Page(1).ToolTip"; no field for
 /// any other.
 Place PlaceOf(std::string_view name) {
@@ -32,9 +42,12 @@
     }
     const auto bracket = name.find('(');
     if (bracket == std::string_view::npos) return {};
-    place.tab = static_cast<int>(Val(name.substr(bracket + 1)));
     const std::vector<Field*> found = FindFields(name.substr(0, bracket));
-    if (found.size() == 1 && found.front()->Kind() == FieldKind::TabStrip) place.field = found.front();
+    if (found.size() != 1 || found.front()->Kind() != FieldKind::TabStrip) return {};
+    const std::optional<int> tab = TabOf(static_cast<const TabStrip&>(*found.front()), name.substr(bracket));
+    if (!tab) return {};
+    place.field = found.front();
+    place.tab = *tab;
     return place;
 }
 
